The cover panel reads the current release's picture at the size the panel has at that moment. The picture is not read again when the panel is made larger, so a cover opened in a narrow panel stays coarse after the panel is widened, floated or stretched, until another release is selected or the cover changes.

The held picture should be read again for the new size shortly after the enlarging stops. Shrinking the panel and typing in a panel that has not grown must not cause a read. If reading for the larger size fails, the error is shown and the panel keeps the picture it has.

showCurrentCover asks store::readCoverImage for a picture whose longer side fits the view's longer side in device pixels. That is a sensible economy, because a large scan decodes in a fraction of the time at panel size. The result is then kept for as long as num equals coverShown_, and coverShown_ records only whose picture the view holds, not the size it was read for.

The weakness follows from that. Once release 5 has been read for a small panel, later refreshes for release 5 take the image from coverView_->cover() and hand it straight back. Nothing compares it with the view's present size, and the panel's signals connected around this place concern visibility and given pictures, not resizing. So a panel that has grown keeps a picture made for a smaller one.

Take a stored cover of 1600×1600 and a view of 240×300 at ratio 1. The present code asks for 300 and gets a 300×300 image. If the user floats the panel and stretches the view to 700×800, num still equals coverShown_, so the 300×300 image stays and is probably drawn stretched. With the new code the longer side is 800, which exceeds the recorded 300, so the cover is read again and arrives as 800×800.

Two things are needed: a memory of the side the picture was read for, and a trigger when the view changes size. The held image's own size cannot serve as the memory, because readCoverImage leaves smaller pictures at their size. A 200×200 cover in an 800-pixel view would look too small for ever and would be decoded again at every keystroke. The requested side has to be stored separately.

The natural home for that number would be a member next to coverShown_, but the class declaration lives in form1.h and this problem does not justify touching it. A file-level variable would be shared between windows, which is wrong as soon as two exist. A dynamic property on coverView_ belongs to exactly the object whose picture it describes, so I use that and hide its name behind a constant.

With the side recorded, the rule is small. A view has outgrown its picture when it holds one and its longer side in device pixels is greater than the recorded side. A view with no picture never counts as outgrown, so a release showing the placeholder costs no reads while the panel is resized. A view that shrinks does not count either, since the picture it holds already has more detail than it needs.

For the 200×200 cover, stretching the view from 300 to 800 causes one more read, which returns the same 200×200 image and records 800. Resizing to 750 afterwards does nothing, and so does typing in the title. I could skip even that one read by comparing the image with the recorded side, but this would rely on the exact rounding of the scaled decode, and a single superfluous read of a small picture is cheap.

The trigger is an event filter on the view. TForm1 already overrides eventFilter for its own purposes, and that override is implemented elsewhere, so I prefer a small QObject of its own, parented to the view. It needs no signals or slots and hence no Q_OBJECT. Dragging an edge sends a stream of resize events, and decoding at each step would make the drag stutter. The filter therefore only restarts a single-shot timer, and the callback runs after 150 ms without a further resize.

The callback goes through runHandler like the other refreshes, so an error reaches the error box. It first checks that the view has outgrown its picture, which avoids needless refreshes after a shrink. It also leaves the table alone while its controls are disabled. A search or an import may be moving the current row at that time, and enabling the controls again sends one dataSetChanged, which refreshes the panel. That refresh applies the same size rule, so the larger picture still comes.

Putting the size rule inside showCurrentCover, and not only in the callback, also covers a panel that is larger when it is shown again, because visibilityChanged calls the same function. A window moved to a screen with a higher pixel ratio may get no resize event, but the next refresh notices the larger side. The comment that names the reasons for reading again has to list the new one.

Failure needs more care than before. Today a failed read leaves coverShown_ at 0 and gives the view the texts without a picture, which is right when the previous picture belongs to another release. When the same release is only being read for a larger view, that treatment would throw away a perfectly good picture because the user dragged an edge. So the new image goes into a variable of its own, and the catch block distinguishes the two cases.

For another release, or after a changed cover has reset coverShown_ to 0, the outcome is as today: no picture, nothing marked as shown, and a new attempt at the next refresh. For the same release the held picture stays, together with the current texts, and the failed side is recorded. The error is still rethrown, so the user learns of it once, and typing afterwards does not repeat it. As long as the release and its cover stay the same, only a panel enlarged beyond that side tries again.

coverShown_ no longer has to be cleared before the read. It is reset in the catch block when the failed read was for a release not yet shown, and set to num after a successful one. The catch is catch (...), so every exception from the read passes through it and no path leaves the old number standing for a release whose read failed.

A test should give a release a large cover, note the width of coverView()->cover(), float and enlarge the panel, and wait for the picture to become wider. It should then shrink the panel and edit the title, and check through the image's cacheKey that the same picture is held. A further case is worth having: make the cover file unreadable after saving, enlarge the panel, and expect one error and an unchanged picture. A release without a cover should still show its placeholder after a resize.

@@ -14,6 +14,7 @@
 #include "dbaware/errorbox.h"
 
 #include <QDockWidget>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -21,12 +22,19 @@
 #include <QMenu>
 #include <QPointer>
 #include <QStyle>
+#include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 // Builds the cover dock panel and wires every refresh source to showCurrentCover. Every picture
 // change goes through setCover into files_->covers(). The panel learns of a change only through
 // that store's onChange callback, which clears coverShown_. coverShown_ holds the release number
-// whose picture the view has, and 0 means none, or that it must be read again. The wall and its
-// thumbnail source are made on first use and then kept.
+// whose picture the view has, and 0 means none, or that it must be read again. The size that
+// picture was read for is kept as a property of the view, so that a view made larger gets its
+// picture read again. The wall and its thumbnail source are made on first use and then kept.
 std::function<QString()> TForm1::coverFileChooser;
 
 namespace {
@@ -34,6 +42,49 @@
 // Width in pixels the window grows by when the panel opens; it is also the width the dock is given
 // then.
 constexpr int kCoverPanelWidth = 260;
+
+// How long the view must have kept its size before its picture is read for it: dragging an edge
+// sends a resize for every step, and a read at each of them would make the drag stutter.
+constexpr int kResizeRestMs = 150;
+
+// The view's property with the side, in device pixels, its picture was last read for. The
+// picture's own size does not tell it: one smaller than the view keeps its size when read.
+constexpr const char* kReadSideProperty = "coverReadSide";
+
+// The side a picture is read for: the view's longer side in device pixels. A 240×300 view at
+// ratio 2 gives 600.
+int sideToRead(const CoverView& view) {
+    return static_cast<int>(std::max(view.width(), view.height()) * view.devicePixelRatioF());
+}
+
+// True when the view holds a picture that was read for a smaller view than it is now. A view
+// made smaller keeps its picture, which has more detail than needed.
+bool outgrown(const CoverView& view) {
+    return !view.cover().isNull() && sideToRead(view) > view.property(kReadSideProperty).toInt();
+}
+
+// Runs an action once a widget has been resized and then kept its size for kResizeRestMs.
+// Belongs to the widget it watches.
+class ResizeRest : public QObject {
+public:
+    ResizeRest(QWidget* watched, std::function<void()> action)
+        : QObject(watched), action_(std::move(action)) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kResizeRestMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { action_(); });
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            timer_.start(); // from the beginning, when it is running already
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -89,6 +140,13 @@
         if (shown)
             runHandler(&TForm1::showCurrentCover);
     });
+    // A view made larger, by its edge, by floating or with the window, gets its picture read for
+    // the new size. While the table's controls are disabled its current row may be on the move;
+    // enabling them refreshes the panel, and showCurrentCover then looks at the size itself.
+    new ResizeRest(coverView_, [this] {
+        if (!LydsamDataSet.controlsDisabled() && outgrown(*coverView_))
+            runHandler(&TForm1::showCurrentCover);
+    });
     connect(coverView_, &CoverView::fileGiven, this, [this](const QString& path) {
         // Drop and paste errors are shown through dbaware::guarded with this window as parent.
         dbaware::guarded([&] { setCoverFromFile(path); }, this);
@@ -136,32 +194,37 @@
         return QString::fromStdString(LydsamDataSet.asText(field)).trimmed();
     };
     // Typing in the release's fields changes only its texts: the picture is read again only
-    // for another release or a changed cover.
+    // for another release, a changed cover or a view that has outgrown the picture it holds.
     QImage image = coverView_->cover();
     // Example: the panel holds release 5 and the user edits its title, so num equals coverShown_
-    // and the held picture is reused. Moving to release 6 reads 6's picture. coverShown_ is
-    // cleared first, so a failed read leaves nothing marked as shown and the next refresh tries
-    // again.
-    if (num != coverShown_) {
-        coverShown_ = 0;
-        image = QImage();
+    // and the held picture is reused. Moving to release 6 reads 6's picture. Stretching the view
+    // from 300 to 800 device pixels reads 5's picture again, for 800.
+    const bool sameRelease = num == coverShown_;
+    if (!sameRelease || outgrown(*coverView_)) {
+        const int side = sideToRead(*coverView_);
+        QImage read; // stays null when the release has no cover
         try {
-            // Decoded at the view's longer side in device pixels; a 240×300 view at ratio 2 asks
-            // for 600.
             if (const store::Covers::Picture picture = files_->covers().picture(num))
                 // Read at the panel's size: a large scan decodes in a fraction of the time.
-                image = store::readCoverImage(
-                    *picture,
-                    static_cast<int>(std::max(coverView_->width(), coverView_->height()) *
-                                     coverView_->devicePixelRatioF()),
-                    QStringLiteral("kansikuva"));
+                read = store::readCoverImage(*picture, side, QStringLiteral("kansikuva"));
         } catch (...) {
-            // Before rethrowing to the handler's error box, the view is given the texts with no
-            // picture, so it does not keep the previous release's picture.
-            coverView_->showCover({}, text("Kunstner"), text("Titel"), text("Media"));
+            if (sameRelease) {
+                // Only the larger size failed: the picture held is still this release's and
+                // stays. The side is noted, so that typing does not bring the error again.
+                coverView_->setProperty(kReadSideProperty, side);
+            } else {
+                // The view must not keep the previous release's picture. Nothing is marked as
+                // shown, so the next refresh tries again.
+                coverShown_ = 0;
+                image = QImage();
+            }
+            // The view gets the texts before the error goes on to the handler's error box.
+            coverView_->showCover(image, text("Kunstner"), text("Titel"), text("Media"));
             throw;
         }
+        image = read;
         coverShown_ = num;
+        coverView_->setProperty(kReadSideProperty, side);
     }
     coverView_->showCover(image, text("Kunstner"), text("Titel"), text("Media"));
 }
